The embedded holder tests give the windows a fixed time after each step, between 100 and 1500 ms, and then check them. On a loaded machine the X server or the plug-in's editor can need longer, so a correct program can fail. After loading, resizing, closing, showing again, restoring and unloading, the tests should wait for the windows to reach the expected state, with a generous limit, and a failed wait should say so. They should also check that closing the holder really takes its editor area off the X screen and that showing it brings the area back. No existing check may be lost or weakened.

The tests in this fixture drive three parties that do not run in step: Qt, the X server, and the plug-in's editor. After each step the code calls RunEventsFor with a number of milliseconds and then reads the result, partly from Qt widgets and partly from the server through LookAt. The numbers are 300 after the test editor loads, 200 for the entry without a size, 100 after a resize, a show, a restore or an unload, and 1500 for the LSP editor.

The weakness is that a duration stands in for a condition. RunEventsFor returns when its time is over, whether or not the server has acted on what Qt and the plug-in sent. The checks that follow assume that it has. If the machine is busy, that assumption fails although the holder window does nothing wrong.

The unload at the end of the first test shows this well. Suppose the server needs 140 ms to destroy the editor's window and the area. Today RunEventsFor(100) returns, LookAt(editor).exists is still true, and the check with the text "the unload closes the editor" fails. With a wait on the state, the looks at 100 ms and later see the windows still there, the looks after 140 ms see them gone, and the wait ends about 100 ms after that with both checks passing.

Raising the numbers is the obvious alternative, and I reject it. Every run would then pay for the slowest imaginable machine, and whatever number I pick would still be a guess. A condition with a long limit costs the long time only when the state really does not come, which is a failure anyway. I take 10000 ms as that limit.

A plain "stop as soon as it is true" would bring a new problem, though. The fixed waits also serve as observation time: a window that has the right size at first and a wrong one 50 ms later is caught today. If the wait ended at the first good look, such a defect could slip through, and that would weaken the tests. So the state has to hold at every look for 100 ms before it counts, and one bad look starts that stretch again. The 100 ms match the shortest of the present waits.

RunEventsUntil therefore runs events for 10 ms, looks, and keeps two QElapsedTimer objects: one for the whole wait and one for the stretch in which the state holds. Events always run before the first look, so work that is queued at the time of the call gets a chance first. It returns a gtest AssertionResult, so that a failed wait prints the limit. The individual EXPECT_EQ checks stay after each wait, because they name the exact value that is wrong.

Most of the waits share one question: does the server show the editor area in the size that Qt gives it? For that XWindow needs one more fact, whether the window is viewable. XGetWindowAttributes already delivers it as map_state, and IsViewable means that the window and all its ancestors are mapped. AreaOnScreen combines this with a comparison of both sizes. When the wait after a load, a resize, a repeated show or a restore fails, AreaState adds both sizes, the map state and the number of children to the message, since a bare "not reached" would leave the reader guessing which party lags.

In the first test I move the plug-in look-up ahead of the wait, because the condition needs the editor's window id. The condition asks for the content at 320 x 265, the area at 0, 24 with 320 x 240, the area on the screen in that size, and the editor as a 320 x 240 child of the area. The id is read again at each look, so nothing depends on whether the plug-in already has its window when the load returns. The checks then use the last look.

The close and the show that follows need some care. After the show, the present code checks isVisible, which Qt sets itself, and the editor's parent, which hiding and showing have no reason to change. Both could be true before the server has done anything, so a wait on just these two would mean little. With viewable there is a real state on each side: after close the area stops being viewable, and after ShowWindow it is viewable again. I also check that the editor is still a child of the area while the window is hidden, which is what the comment about keeping the editor open promises.

These new checks should hold with the program as it is. Picture1 is a native child window, and Qt unmaps a native child when the widget around it is hidden, either through its native ancestor or directly. The id of the area is now taken before the close, so the same id serves the hidden state and the later check that the unload destroys it.

The resize to 520 x 430 has a trap of its own. The relation that the area is as wide as the content and 25 pixels less high also holds before the resize. If the content lagged behind, a wait on that relation alone could succeed on the old layout. I therefore remember the content's size before the resize and require a different one in the condition. For an outer window that grows from 380 x 251 to 520 x 430 the content has to change, so this asks for nothing new from the holder.

Two waits keep a fixed time on purpose. While the window is minimised, the check is that the area's geometry does not change, and a change that must not come offers no condition to wait for; the 100 ms there remain a period of observation. The LSP editor keeps its 1500 ms as well, now after a wait for its window to appear in the area. It draws and idles at its own pace, the optional screenshot needs a drawn window, and no window attribute tells when drawing is finished.

For the restore I wait until the window is no longer minimised and the area is on the screen, and the existing comparison with the geometry from before follows. I leave that geometry out of the condition, so a wrong one fails at its own check with both rectangles printed, rather than after ten seconds of waiting.

On cost, each look opens a connection to the private server, which is local, so a look about every 10 ms is acceptable. On a fast machine the first wait drops from 300 ms to a little over 100 ms, the waits of 100 ms grow slightly, and the LSP test takes a little longer. The gain I am after is that the result depends on what the windows do and no longer on how quickly they do it. No separate test for the helper seems necessary: every test here runs it, and a state that never comes ends in a failure with a message.

@@ -22,6 +22,7 @@
 
 struct XWindow {
     bool exists = false;
+    bool viewable = false;  // mapped, and every window around it too
     unsigned long parent = 0;
     int width = 0, height = 0;
     std::vector<unsigned long> children;
@@ -35,6 +36,7 @@
     XWindowAttributes a;
     if (window != 0 && XGetWindowAttributes(d, window, &a) != 0) {
         w.exists = true;
+        w.viewable = a.map_state == IsViewable;
         w.width = a.width;
         w.height = a.height;
         Window root = 0, parent = 0;
@@ -52,10 +54,55 @@
     return w;
 }
 
+// Runs events for a fixed time: for what must stay as it is, and for drawing,
+// which no state of a window shows to be finished.
 void RunEventsFor(int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The longest wait for a state of the windows; only a state that does not come
+// costs this much.
+constexpr int kStateWaitMs = 10000;
+// How long a state has to hold before it counts as reached, so that one the
+// windows only pass through does not.
+constexpr int kStateHoldsMs = 100;
+
+// Runs events until `reached` has held at every look for kStateHoldsMs; a
+// failure when that does not happen within kStateWaitMs.
+template <class Reached>
+::testing::AssertionResult RunEventsUntil(Reached reached) {
+    QElapsedTimer waited, held;
+    waited.start();
+    while (waited.elapsed() < kStateWaitMs) {
+        RunEventsFor(10);
+        if (!reached()) {
+            held.invalidate();
+        } else if (!held.isValid()) {
+            held.start();
+        } else if (held.elapsed() >= kStateHoldsMs) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "not reached within " << kStateWaitMs << " ms";
+}
+
+// Whether the server shows the holder's editor area, in the size Qt gives it.
+bool AreaOnScreen(const frmVSTHolder* w) {
+    const QWidget* picture = w->Picture1();
+    const XWindow area = LookAt(picture->winId());
+    return area.viewable && area.width == picture->width() && area.height == picture->height();
+}
+
+// What Qt and the server each say of the editor area, for a failure's message.
+::testing::Message AreaState(const frmVSTHolder* w) {
+    const QWidget* picture = w->Picture1();
+    const XWindow area = LookAt(picture->winId());
+    return ::testing::Message() << "; the area is " << picture->width() << " x " << picture->height() << " in Qt, "
+                                << area.width << " x " << area.height << " on the server, "
+                                << (area.viewable ? "viewable" : "not viewable") << ", with "
+                                << area.children.size() << " child window(s)";
 }
 
 class EmbeddedHolder : public PluginWindows {
@@ -74,16 +121,22 @@
     LoadedVSTClass* o = LoadEffect("mvr_editor");
     frmVSTHolder* w = HolderOf(o);
     ASSERT_NE(w, nullptr);
-    RunEventsFor(300);
-    EXPECT_EQ(w->Content()->size(), QSize(320, 265));
-    EXPECT_EQ(w->Picture1()->geometry(), QRect(0, 24, 320, 240));
-
     vst::PluginInfo info;
     ASSERT_TRUE(vst::GetInfo(o->VSTHandle, info));
     auto* editorWindow = PluginCall<EditorWindowFn>("mvr_editor", "mvrtest_EditorWindow");
     ASSERT_NE(editorWindow, nullptr);
-    const unsigned long editor = editorWindow(info.aeffect);
-    const XWindow x = LookAt(editor);
+    const unsigned long area = w->Picture1()->winId();
+    unsigned long editor = 0;
+    XWindow x;
+    EXPECT_TRUE(RunEventsUntil([&] {
+        editor = editorWindow(info.aeffect);
+        x = LookAt(editor);
+        return w->Content()->size() == QSize(320, 265) && w->Picture1()->geometry() == QRect(0, 24, 320, 240) &&
+               AreaOnScreen(w) && x.parent == area && x.width == 320 && x.height == 240;
+    })) << "the holder fits the editor and holds it"
+        << AreaState(w);
+    EXPECT_EQ(w->Content()->size(), QSize(320, 265));
+    EXPECT_EQ(w->Picture1()->geometry(), QRect(0, 24, 320, 240));
     ASSERT_TRUE(x.exists);
     EXPECT_EQ(x.parent, static_cast<unsigned long>(w->Picture1()->winId())) << "embedded in Picture1";
     EXPECT_EQ(x.width, 320);
@@ -92,16 +145,18 @@
     // The user's close hides the window and keeps the editor open in it.
     w->close();
     EXPECT_TRUE(w->isHidden());
+    EXPECT_TRUE(RunEventsUntil([&] { return !LookAt(area).viewable; })) << "the close takes the area off the screen";
     EXPECT_EQ(editorWindow(info.aeffect), editor);
+    EXPECT_EQ(LookAt(editor).parent, area) << "still embedded while the window is hidden";
     o->ShowWindow();
-    RunEventsFor(100);
+    EXPECT_TRUE(RunEventsUntil([&] { return w->isVisible() && AreaOnScreen(w); }))
+        << "the area is on the screen again" << AreaState(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(LookAt(editor).parent, static_cast<unsigned long>(w->Picture1()->winId()));
 
-    const unsigned long area = w->Picture1()->winId();
     ASSERT_TRUE(UnloadVSTEffect(o->Key));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    RunEventsFor(100);
+    EXPECT_TRUE(RunEventsUntil([&] { return !LookAt(editor).exists && !LookAt(area).exists; }));
     EXPECT_FALSE(LookAt(editor).exists) << "the unload closes the editor";
     EXPECT_FALSE(LookAt(area).exists) << "and its window";
 }
@@ -116,12 +171,22 @@
     LoadedVSTClass* o = FindLoadedVSTEffect(LoadVSTEffect(entry, mixer, 100));
     frmVSTHolder* w = HolderOf(o);
     ASSERT_NE(w, nullptr);
-    RunEventsFor(200);
+    EXPECT_TRUE(RunEventsUntil([&] {
+        return w->size() == QSize(380, 251) && AreaOnScreen(w) && !LookAt(w->Picture1()->winId()).children.empty();
+    })) << "the designed window comes up with the editor in it"
+        << AreaState(w);
     EXPECT_EQ(w->size(), QSize(380, 251)) << "5700 x 3765 twips";
     EXPECT_FALSE(LookAt(w->Picture1()->winId()).children.empty()) << "the editor is embedded";
 
+    // The area fits the content before the resize too: wait for another content size.
+    const QSize designed = w->Content()->size();
     w->resize(520, 430);
-    RunEventsFor(100);
+    EXPECT_TRUE(RunEventsUntil([&] {
+        const QSize now = w->Content()->size();
+        return now != designed && w->Picture1()->geometry() == QRect(0, 24, now.width(), now.height() - 25) &&
+               AreaOnScreen(w);
+    })) << "the area follows the resize"
+        << AreaState(w);
     const QSize inner = w->Content()->size();
     EXPECT_EQ(w->Picture1()->geometry(), QRect(0, 24, inner.width(), inner.height() - 25));
     const XWindow area = LookAt(w->Picture1()->winId());
@@ -134,7 +199,8 @@
     ASSERT_TRUE(w->isMinimized());
     EXPECT_EQ(w->Picture1()->geometry(), before);
     w->showNormal();
-    RunEventsFor(100);
+    EXPECT_TRUE(RunEventsUntil([&] { return !w->isMinimized() && AreaOnScreen(w); }))
+        << "the restored window shows the area" << AreaState(w);
     EXPECT_EQ(w->Picture1()->geometry(), before);
     ASSERT_TRUE(UnloadVSTEffect(o->Key));
 }
@@ -147,6 +213,11 @@
     LoadedVSTClass* o = FindLoadedVSTEffect(LoadVSTEffect(0, mixer, 100));
     frmVSTHolder* w = HolderOf(o);
     ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(RunEventsUntil([&] {
+        return AreaOnScreen(w) && !LookAt(w->Picture1()->winId()).children.empty();
+    })) << "the editor opens in the area"
+        << AreaState(w);
+    // The open editor then idles and draws for a while, at its own pace.
     RunEventsFor(1500);
     const XWindow area = LookAt(w->Picture1()->winId());
     ASSERT_TRUE(area.exists);
